The octree ABI tests do not pin down the order of the scalar arguments of RasterizeOctree. The call that moves the window and the node corner moves them along z only, so exchanged x and y coordinates would go unnoticed, and the densities it writes are never checked. Please cover distinct window and node coordinates, a branch cut by the window, and those densities. The header comment should also state the right number of int32 scalars.

The header comment promises that the scalars after the two Int3 records arrive in order, but the call that uses a shifted window does not prove it. That call passes 0, 0, 2 for the window start, 0, 0, 3 for the node corner and 0 for halfSize. Five of these seven values are zero, so a library that exchanged windowX with windowY, or nodeX with nodeY, would still write element 1 and pass. The same call fills d2, yet only t2 is compared. The comment is also wrong about the count: it says nine int32 scalars, while the declaration has three for the window, three for the node corner and halfSize, which makes seven.

I want coordinates that are all different, chosen so that a mix-up cannot give the right answer by accident. A single-cell leaf suits this best, because it has exactly one correct position. With the window at (10, 20, 30) and the corner at (11, 22, 33), the leaf is at local cell (1, 2, 3), inside an extent of (2, 3, 4). With dims (2, 4, 5) that is element 3 + (2 + 1*4)*5 = 33 of 40. If windowX and windowY were exchanged, local x would be 11 - 20 = -9, outside the window, and element 33 would stay 0. The same holds for any other pair among the six: at least one local coordinate becomes negative or exceeds the extent.

That leaf passes 0 for halfSize, so halfSize needs a case of its own with a nonzero value next to nonzero coordinates. I use a branch with halfSize 1 at (4, 8, 12), which covers two cells per axis, and a window that starts at (5, 7, 11) with extent (2, 2, 3). The window cuts off the lower x half and the upper y half of the branch, so only children 4 and 5 remain, at local cells (0, 1, 1) and (0, 1, 2). With dims (2, 3, 5) these are elements 6 and 7. This relies on the child number having x in bit 2, y in bit 1 and z in bit 0, the same order as the dense layout of a 2x2x2 block.

In the branch case the arrays start at 0xEE, because the contract says that cells no leaf reaches are untouched. Comparing all 30 elements therefore also catches a stray write of zero, which a zero-filled array would hide.

I considered putting larger numbers into the shifted-window call, but it is easy to read as it is, and its comment explains the z = 3 example well. I leave its arguments alone and only add the density comparison: element 1 must be 0x0A and the other 19 must be 0. Separate tests also make a failure easier to place, since one name points at the coordinates and the other at halfSize.

All expectations follow from the documented layout and node format, so they should hold for the library as it stands. I avoid negative coordinates, because the contract does not mention them. Each comparison prints the element index, so a misplaced cell shows where it landed.

@@ -1,5 +1,5 @@
 // RasterizeOctree through the bound export: two Int3 records by value and
-// nine int32 scalars after them must arrive in order.
+// the seven int32 scalars after them must arrive in order.
 #include <vector>
 
 #include "support/library.h"
@@ -15,6 +15,35 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(types[i], i);
         EXPECT_EQ(densities[i], 100 + i);
+    }
+}
+
+TEST(OctreeAbi, WindowAndNodeScalarsAreNotSwapped) {
+    WN_BIND(RasterizeOctree);
+    // Six different coordinates place a single-cell leaf at (1, 2, 3) of the
+    // window, element 3 + (2 + 1*4)*5 = 33: swapping any two of them would
+    // move it out of the window.
+    const uint32_t nodes[] = {0x0A0B};
+    std::vector<uint8_t> types(40, 0), densities(40, 0);
+    RasterizeOctree(nodes, 0, types.data(), densities.data(), {2, 3, 4}, {2, 4, 5}, 10, 20, 30, 11, 22, 33, 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(types[i], i == 33 ? 0x0B : 0) << i;
+        EXPECT_EQ(densities[i], i == 33 ? 0x0A : 0) << i;
+    }
+}
+
+TEST(OctreeAbi, HalfSizeArrivesAfterTheNodeCorner) {
+    WN_BIND(RasterizeOctree);
+    // A branch over x 4-5, y 8-9, z 12-13 and a window from (5, 7, 11) on
+    // share two cells: children 4 and 5, at local (0, 1, 1) and (0, 1, 2).
+    std::vector<uint32_t> nodes = {0x10000};  // branch, first child 1
+    for (uint32_t i = 0; i < 8; ++i) nodes.push_back((100 + i) << 8 | i);
+    std::vector<uint8_t> types(30, 0xEE), densities(30, 0xEE);
+    RasterizeOctree(nodes.data(), 0, types.data(), densities.data(), {2, 2, 3}, {2, 3, 5}, 5, 7, 11, 4, 8, 12, 1);
+    for (int i = 0; i < 30; ++i) {
+        const int child = i == 6 ? 4 : i == 7 ? 5 : -1;
+        EXPECT_EQ(types[i], child < 0 ? 0xEE : child) << i;
+        EXPECT_EQ(densities[i], child < 0 ? 0xEE : 100 + child) << i;
     }
 }
 
@@ -36,7 +65,10 @@
     // starting at (0, 0, 2) sees a leaf cornered at z = 3 from lz = 1 on.
     std::vector<uint8_t> t2(20, 0), d2(20, 0);
     RasterizeOctree(nodes, 0, t2.data(), d2.data(), extent, dims, 0, 0, 2, 0, 0, 3, 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t2[i], i == 1 ? 0x0B : 0) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(t2[i], i == 1 ? 0x0B : 0) << i;
+        EXPECT_EQ(d2[i], i == 1 ? 0x0A : 0) << i;
+    }
 }
 
 TEST(OctreeAbi, OnlyTheLow16BitsOfNodeAreRead) {
